Positions, sizes and spacings that we hold as text can only be read from JSON strings. A peer that sends "x": 0 in a WidgetLayout or "width": 400 in a DisplayRect gets the whole payload refused. The same happens with SDKBorder's borderThickness and cornerRadius and with headTailSpacing in EffectsofBorder. Please accept JSON numbers for these members and hold them as their decimal text, with 400.0 giving "400" just as 400 does. Strings must read as they do today, booleans, null, arrays and objects must still be refused, and we must keep writing these members as strings.

The members in question are std::string values that describe a measure: x, y, width and height in WidgetLayout and DisplayRect, borderThickness and cornerRadius in SDKBorder, and headTailSpacing in EffectsofBorder. Each is bound with a plain rec::opt, so its conversion follows from the member type. For std::string that conversion is rec::Text, which calls get<std::string>() and therefore takes a JSON string only. A number under one of these keys raises type_error 302, and the exception leaves from_json, so one bare number costs the whole payload and not just the one field. Callers of the text conversions answer such an exception with code 16.

A bare number is a natural thing to send here. The comment above the WidgetLayout table says that Layout reads the same four keys as int32_t, so 0 is correct for one record and fatal for the other, although both describe a position. For headTailSpacing the case is stronger: the scrolling effect record has a member of the same name that is documented as a number held as text, so a peer probably sends that value as a number there. The text form is still needed because "100%" has no numeric equivalent, so the member types are right and only the reading is too narrow.

Take {"x":0,"y":0,"width":"100%","height":"100%"} read as a WidgetLayout. Today the x field throws type_error 302 before y, width or height is looked at. With the new conversion the record holds "0", "0", "100%" and "100%". For a DisplayRect, {"width":400.0,"height":12.5} also throws today. Afterwards width is "400" and height is "12.5", while x and y are absent from the input and keep whatever the record held before the read.

The existing conversions do not fit. rec::NumberAsText reads like an int32 and fails on a JSON string, so it would refuse "100%", and it would cut 12.5 down to 12. The helper getStringFromKey accepts strings and numbers, but it also turns an object into its compact text, which would let {"x":{}} through as the text "{}". I want the refusal of wrong types to stay as strict as it is, so I add a small conversion named MeasureText in an unnamed namespace of this source file. The shared conversion header stays as it is, since the need comes from these records.

MeasureText hands every value that is not a number to rec::Text::read. Strings therefore arrive unchanged, including the empty string, and a boolean, null, array or object fails with the same library error as before. Integers go through dumpCompact, which gives the plain decimal digits with a minus sign where there is one. This also covers unsigned values that do not fit a signed type, because no cast is involved on that path.

Floats need one extra step. The library dumps 400.0 as "400.0", and a consumer of these texts may well expect the same form that an integer gives. A float with no fraction whose magnitude is below 1e15 is therefore cast to int64_t and formatted with std::to_string. Within that bound a double represents every integer exactly and the cast is well defined. Negative zero becomes "0" on this path. A float with a fraction, or one at or beyond the bound, falls through to dumpCompact and keeps the library's own notation. JSON text has no NaN or infinity, so I add no special handling for them.

Writing stays a string assignment, so an incoming 400 is written back as "400" in quotes. That is deliberate: peers that read our output get strings for these keys today, and echoing the incoming number type would change the format for them. The keys, their order and the optional reading also stay the same, because the fields still use rec::opt with the same constants and members and only name a different conversion.

I leave the neighbouring text fields alone. A number makes no sense as backgroundColor or name, so a refusal there still reports a real mistake. The comment above the WidgetLayout table remains correct about "100%", but it should now also say that a number suits both records, since a reader would otherwise conclude that the two need different inputs.

Tests should pin down a mixed WidgetLayout such as the one above, a DisplayRect with 400, 400.0, 12.5 and a negative value, and a numeric cornerRadius, borderThickness and headTailSpacing. They should also check that "100%" and "2px,3px,5%,6" come through untouched, that true, null, [] and {} under x still throw type_error 302, and that a record read from numbers is written with string values.

@@ -7,10 +7,42 @@
  */
 #include "jsonserializer/placementrecords.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// Below this magnitude a double holds every integer exactly and fits int64_t.
+constexpr double kWholeLimit = 1e15;
+
+// A position, size or spacing held as text. A JSON string is kept as is and a JSON number becomes
+// its decimal text: 400 and 400.0 both read as "400", 12.5 as "12.5". Any other type fails as it
+// does for rec::Text. Always written as a JSON string.
+struct MeasureText {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (!v.is_number()) {
+            rec::Text::read(v, m);
+            return;
+        }
+        if (v.is_number_float()) {
+            const double d = v.get<double>();
+            if (std::fabs(d) < kWholeLimit && d == std::trunc(d)) {
+                m = std::to_string(static_cast<int64_t>(d));
+                return;
+            }
+        }
+        m = dumpCompact(v);
+    }
+    static void write(nlohmann::json& out, const std::string& m) { out = m; }
+};
+
+}  // namespace
 
 // Each coordinate starts from a g_strLayout constant rather than an empty string.
 WidgetLayout::WidgetLayout() : x(g_strLayoutX), y(g_strLayoutY), width(g_strLayoutWidth), height(g_strLayoutHeight) {}
@@ -34,12 +66,13 @@
 DisplayRect::DisplayRect() : x("0"), y("0"), width("400"), height("400") {}
 
 // WidgetLayout and Layout read the same four keys, but WidgetLayout holds them as strings and
-// Layout as int32_t. A string value such as "100%" therefore suits only WidgetLayout.
+// Layout as int32_t. A string value such as "100%" therefore suits only WidgetLayout, while a
+// number suits both: WidgetLayout keeps it as its decimal text.
 DORVAN_JSON_RECORD(WidgetLayout,
-    rec::opt(g_jX, &WidgetLayout::x),
-    rec::opt(g_jY, &WidgetLayout::y),
-    rec::opt(g_jWidth, &WidgetLayout::width),
-    rec::opt(g_jHeight, &WidgetLayout::height))
+    rec::opt<MeasureText>(g_jX, &WidgetLayout::x),
+    rec::opt<MeasureText>(g_jY, &WidgetLayout::y),
+    rec::opt<MeasureText>(g_jWidth, &WidgetLayout::width),
+    rec::opt<MeasureText>(g_jHeight, &WidgetLayout::height))
 
 DORVAN_JSON_RECORD(Constraint,
     rec::opt(g_jStartTime, &Constraint::startTime),
@@ -50,13 +83,13 @@
     rec::opt(g_jAnimation, &EffectsofBorder::animation),
     rec::opt(g_jIsHeadTail, &EffectsofBorder::isHeadTail),
     rec::opt(g_jSpeed, &EffectsofBorder::speed),
-    rec::opt(g_jHeadTailSpacing, &EffectsofBorder::headTailSpacing),
+    rec::opt<MeasureText>(g_jHeadTailSpacing, &EffectsofBorder::headTailSpacing),
     rec::opt(g_jSpeedByPixelEnable, &EffectsofBorder::speedByPixelEnable))
 
 DORVAN_JSON_RECORD(SDKBorder,
     rec::opt(g_jBackgroundColor, &SDKBorder::backgroundColor),
-    rec::opt(g_jBorderThickness, &SDKBorder::borderThickness),
-    rec::opt(g_jCornerRadius, &SDKBorder::cornerRadius),
+    rec::opt<MeasureText>(g_jBorderThickness, &SDKBorder::borderThickness),
+    rec::opt<MeasureText>(g_jCornerRadius, &SDKBorder::cornerRadius),
     rec::opt(g_jEffects, &SDKBorder::effects),
     rec::opt(g_jName, &SDKBorder::name),
     rec::opt(g_jStyle, &SDKBorder::style))
@@ -82,9 +115,9 @@
     rec::opt(g_jHeight, &Layout::height))
 
 DORVAN_JSON_RECORD(DisplayRect,
-    rec::opt(g_jX, &DisplayRect::x),
-    rec::opt(g_jY, &DisplayRect::y),
-    rec::opt(g_jWidth, &DisplayRect::width),
-    rec::opt(g_jHeight, &DisplayRect::height))
+    rec::opt<MeasureText>(g_jX, &DisplayRect::x),
+    rec::opt<MeasureText>(g_jY, &DisplayRect::y),
+    rec::opt<MeasureText>(g_jWidth, &DisplayRect::width),
+    rec::opt<MeasureText>(g_jHeight, &DisplayRect::height))
 
 }  // namespace ns
